The stand-in test for Windows editors skips its NC-program checks whenever the chosen program equals the configured one. A stand-in that is wrongly not applied therefore passes there unnoticed, and a configured program that should stay is never opened. Each table case should state which outcome it expects, and that outcome should be checked.

The loop calls `WithEditorStandIn` and then runs `continue` if `chosen.ExecProgram` equals `c.Program`. That condition is meant for the cases where no stand-in applies, but it is computed from the result under test. If `WithEditorStandIn` wrongly returned the settings unchanged, the case would leave the loop early instead of failing. The earlier check on `OpenFileInProgram` would probably not notice, because it goes through a different function.

The expectation has to come from the table. I give the case struct a `StandsIn` member that defaults to true, and set it to false in the three rows where the configured program stays: `notepad.exe` with nothing available, `notepad` when it is present, and `myeditor`. I could derive the flag by comparing the start of `Started` with `Program`, but an explicit value is easier to read beside the comments on those rows. With the flag in place the `continue` can go, and every row reaches `OpenInEditor`.

The rows without a stand-in need their own expected command, because `Started` describes opening a file without a line pattern. Here `ExecOption` is `/j%2 %1` and the line is 7, so the unchanged settings should start the program with `/j7` and then the path. The header documents that the settings stay as they are when no stand-in is needed, and that `%2` becomes the line. Checking the full command therefore also pins down that the pattern survives. The `kEditorOther` check should hold for these three names too, since none of them is one of the editors with a kind of its own.

Take the first row, `notepad` with only `xdg-open` available. If the settings came back unchanged, the present lines would skip the row silently; the new ones fail because `StandsIn` is true while the program is still `notepad`. For `myeditor`, the present lines check nothing after the choice, whereas the new ones expect `myeditor /j7 /w/a b.nc`. Only the test changes, and the checks on rows with a stand-in keep their expected values.

@@ -172,6 +172,7 @@
     std::string Program, Visual, Editor;
     std::vector<std::string> Here;
     std::string Started;  // with the file "/w/a b.nc"
+    bool StandsIn = true;  // false: the settings' program stays
   };
   const Case cases[] = {
       {"notepad", "", "", {"xdg-open"}, "xdg-open /w/a b.nc"},
@@ -180,10 +181,10 @@
       // A variable whose program is not here is passed over.
       {"hidemaru", "gvim", "kate", {"kate"}, "kate /w/a b.nc"},
       // Nothing stands in: the settings' program, whose start then fails.
-      {"notepad.exe", "", "", {}, "notepad.exe /w/a b.nc"},
+      {"notepad.exe", "", "", {}, "notepad.exe /w/a b.nc", false},
       // Found here, or not a Windows program at all: as it is.
-      {"notepad", "nano", "", {"notepad", "nano"}, "notepad /w/a b.nc"},
-      {"myeditor", "nano", "", {"nano"}, "myeditor /w/a b.nc"},
+      {"notepad", "nano", "", {"notepad", "nano"}, "notepad /w/a b.nc", false},
+      {"myeditor", "nano", "", {"nano"}, "myeditor /w/a b.nc", false},
   };
   for (const Case& c : cases) {
     const EditorStandIns standIns{
@@ -196,17 +197,19 @@
     EXPECT_EQ(host.Texts(RecordingHost::Call::kStartProgram), std::vector<std::string>{c.Started})
         << c.Program;
     // The NC program's editor: the stand-in's arguments, then the path
-    // alone as one argument (the line pattern is the Windows editor's).
+    // alone as one argument (the line pattern is the Windows editor's);
+    // where none stands in, the settings' program with its line pattern.
     EditorSettings settings;
     settings.ExecProgram = c.Program;
     settings.ExecOption = "/j%2 %1";
     RecordingHost editorHost;
     EditorLink link;
     const EditorSettings chosen = WithEditorStandIn(settings, standIns);
-    if (chosen.ExecProgram == c.Program) continue;
+    EXPECT_EQ(chosen.ExecProgram != c.Program, c.StandsIn) << c.Program;
+    const std::string opened = c.StandsIn ? c.Started : c.Program + " /j7 /w/a b.nc";
     ASSERT_TRUE(OpenInEditor(link, chosen, editorHost, "/w/a b.nc", 7));
     EXPECT_EQ(editorHost.Texts(RecordingHost::Call::kStartProgram),
-              std::vector<std::string>{c.Started})
+              std::vector<std::string>{opened})
         << c.Program;
     EXPECT_EQ(link.Kind, kEditorOther) << c.Program;
   }
